The project archive benchmarks measure exporting and importing a board whose stored files hold only random bytes, which barely compress. Text files and tables compress well, so they put a different load on deflating and inflating, and a slowdown there can go unnoticed today. Please also time export and import for the same board when its stored files hold text that compresses as an ordinary table does. Keep the number and size of the files the same, and keep the contents repeatable between runs. The existing two benchmarks should keep their names and go on measuring what they measure now.

The stored files have exactly one kind of content today. The comment on `board_with_files` says they hold random bytes because the documents and pictures people attach barely compress. That is a fair default, but it means that deflate finds almost nothing to match during the export, and that the import reads entries nearly as large as the files themselves. Nothing here times the opposite case, in which the compressor finds many matches and the archive is much smaller than its input.

That case matters because compressing is the slow part of writing an archive: the program deflates large sets of files on several threads and then copies the compressed entries in. The work per byte depends heavily on the content. A change to how entries are compressed or read could be neutral for random bytes and costly for text, and the two present benchmarks would not show it.

The obstacle is the `done` flag. The first call to `board_with_files` attaches the files, and every later call returns the shared board untouched. Simply passing a content choice would therefore not work: whichever benchmark ran first would decide the content for all the others. The function has to remember what the files hold now and act when a caller asks for something else.

I considered a second board for the text files. `bench_board` keeps one board per size, so a second one would need a different item count, and the two results would then differ in more than file content. Attaching a second set of files to the same board would be worse, because each export would carry both sets. Rewriting the same files in place keeps the rows, names and sizes identical, so content is the only variable.

So I keep the stored names in a static vector, `names`, and the current content in `held`. An empty `names` means that this is the first call, which creates the names and the rows. If the files already hold the requested content, the function returns at once. Otherwise the loop writes each file again under its existing name and skips the row inserts with `continue`. The empty transaction that such a rewrite commits is harmless.

Take the calls random, random, text, text at the full size. Under the present lines there is no content choice: the first call writes 200 files and 400 rows, and the other three return the same random files. Under the new lines the first call does the same work and the second returns early. The third rewrites the 200 files as text and adds no rows, and the fourth returns early. The board therefore has 400 attached rows after every one of those calls.

For the text itself, repeating one sentence would be easy but misleading, since it would compress to almost nothing, and an importer might reasonably distrust such a ratio. `make_text` instead writes rows made of a word from `kNameWords`, a comma and a number below one million. The words repeat and the numbers vary, so the result should shrink by a few times, as a real table does. The exact ratio still has to be read from `archive_mb`.

`make_text` works on the buffer that has just been filled with random bytes, so it needs no generator of its own. It reads up to eight bytes at `at`, builds a row from them, writes the row at the same position and moves on. Everything from `at` onwards is still random at that moment, because earlier rows lie before it. If `kNameWords` had 10 words and the value read were 25, the row would be the word at index 5, then a comma, the number 2 and a newline. The existing comment promises that a fixed seed makes every run write the same bytes, and that promise extends to the text because the text is derived from those bytes.

The end of the buffer needs care. If four bytes remain and the next row is ten characters long, `std::min` limits the read to four bytes and `copy` writes only the first four characters. `at` then equals the buffer size and the loop ends. Each file therefore stays at exactly `kFileBytes`, which is also the size stored in its row. A row always has at least a comma, one digit and a newline, so the loop always advances.

The archives must be kept apart as well. The import writes an archive only when none exists at `archive_path`, so with one shared path a text import after a random export would silently read the random archive. `archive_path` therefore takes the content and gives text its own file name, while the random archive keeps the present one. If a text import runs alone under a filter, it first makes sure that the files hold text and then writes its own archive before timing starts.

The bodies move into `run_export` and `run_import`, which take the content, and thin `BM_` functions call them. I prefer this to benchmark arguments, because an argument would be appended to the reported name and would break comparison with saved results. `BM_ExportProject` and `BM_ImportProject` keep their names, three iterations and millisecond unit. The text pair is registered after them, so a full run in registration order rewrites the files only once. One known limit carries over: the peak memory counter includes any higher peak left by an earlier benchmark, so the text peaks are best read from a filtered run.

No unit test fits here, but the smoke run covers the new code: `sized(200)` gives 4 files there, enough to exercise the first attachment, the rewrite and both imports. When checking by hand, I would confirm that `archive_mb` for random content matches its present value, that it is clearly lower for text, and that the text import also succeeds when it is the only benchmark selected.

@@ -1,10 +1,13 @@
 // Project archives of the shared 10,000-item board carrying 200 stored files of 1 MB each:
-// exporting it, and importing the archive back as a new board.
+// exporting it, and importing the archive back as a new board, with files that barely compress
+// and with files of text that compress well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "board_generator.h"
 #include "core/ids.h"
@@ -21,15 +24,33 @@
 const int kFiles = sized(200);
 constexpr size_t kFileBytes = 1024 * 1024;
 
-// The board with its files attached to updates, as the drawer leaves them. Stored files hold
-// random bytes, as the documents and pictures people attach barely compress.
-BenchBoard& board_with_files() {
-  // Files are attached only on the first call, whichever benchmark makes it; later calls return
-  // the same shared board without adding another set of rows and files.
-  static bool done = false;
+// What the stored files hold: random bytes, as the documents and pictures people attach barely
+// compress, or rows of text, as the tables among them compress well.
+enum class Content { kRandom, kText };
+
+// Turns a buffer of random bytes into rows of a word and a number, the last one cut where the
+// buffer ends. The numbers vary, so the text does not compress to almost nothing.
+void make_text(std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    // The bytes from `at` on are still random: the rows so far lie before it.
+    uint64_t v = 0;
+    std::memcpy(&v, bytes.data() + at, std::min(sizeof(v), bytes.size() - at));
+    std::string row = kNameWords[v % kNameWords.size()];
+    row += ',' + std::to_string(v / kNameWords.size() % 1'000'000) + '\n';
+    at += row.copy(bytes.data() + at, bytes.size() - at);
+  }
+}
+
+// The board with its files attached to updates, as the drawer leaves them, holding `content`.
+BenchBoard& board_with_files(Content content) {
+  // Rows are added only on the first call, whichever benchmark makes it; a later call for other
+  // content rewrites the same files in place.
+  static std::vector<std::string> names;
+  static Content held = Content::kRandom;
   BenchBoard& b = bench_board(kBoardItems);
-  if (done) return b;
-  done = true;
+  const bool first = names.empty();
+  if (!first && held == content) return b;
+  held = content;
   const auto dir = files::project_files_dir(b.app->ctx.paths, b.board.board_id, "Bench");
   // A fixed seed makes every run write the same bytes, so archive sizes can be compared across
   // runs.
@@ -44,8 +65,11 @@
       const uint64_t v = rng();
       std::memcpy(bytes.data() + k, &v, 8);
     }
-    const std::string stored = new_id() + "_scan-" + std::to_string(i) + ".pdf";
+    if (content == Content::kText) make_text(bytes);
+    if (first) names.push_back(new_id() + "_scan-" + std::to_string(i) + ".pdf");
+    const std::string& stored = names[static_cast<size_t>(i)];
     std::ofstream(dir / stored, std::ios::binary) << bytes;
+    if (!first) continue;
     const std::string& item =
         b.board.item_ids[static_cast<size_t>(i) * 37 % b.board.item_ids.size()];
     const std::string update = new_id();
@@ -58,15 +82,20 @@
         new_id(), b.board.board_id, item, update, "scan.pdf", b.board.board_id + "/" + stored,
         static_cast<int64_t>(kFileBytes));
   }
-  // All 400 rows, one update and one file row per file, commit together.
+  // All 400 rows, one update and one file row per file, commit together; a later rewrite of the
+  // files adds none.
   tx.commit();
   return b;
 }
 
-std::filesystem::path archive_path(BenchBoard& b) { return b.dir / "bench-export.velora"; }
+// Each content has its own archive, so an import never reads one exported with the other.
+std::filesystem::path archive_path(BenchBoard& b, Content content) {
+  return b.dir / (content == Content::kText ? "bench-export-text.velora" : "bench-export.velora");
+}
 
-void BM_ExportProject(benchmark::State& state) {
-  BenchBoard& b = board_with_files();
+void run_export(benchmark::State& state, Content content) {
+  BenchBoard& b = board_with_files(content);
+  const auto archive = archive_path(b, content);
   const auto root = files::ensure_files_root(b.app->ctx.paths);
   // VmHWM is the process's peak since it started, so a higher peak left by an earlier benchmark
   // also shows in this difference.
@@ -74,23 +103,26 @@
   for (auto _ : state) {
     auto db = b.app->ctx.lock_db();
     // Each iteration overwrites the same archive path.
-    files::export_project_archive(*db, b.board.board_id, archive_path(b), root);
+    files::export_project_archive(*db, b.board.board_id, archive, root);
   }
   // This is the size of the last archive written, in MB.
   state.counters["archive_mb"] =
-      static_cast<double>(std::filesystem::file_size(archive_path(b))) / (1024.0 * 1024.0);
+      static_cast<double>(std::filesystem::file_size(archive)) / (1024.0 * 1024.0);
   state.counters["peak_above_start_mb"] = rss_mb("VmHWM:") - before;
 }
+
+void BM_ExportProject(benchmark::State& state) { run_export(state, Content::kRandom); }
 BENCHMARK(BM_ExportProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportProject(benchmark::State& state) {
-  BenchBoard& b = board_with_files();
+void run_import(benchmark::State& state, Content content) {
+  BenchBoard& b = board_with_files(content);
+  const auto archive = archive_path(b, content);
   const auto root = files::ensure_files_root(b.app->ctx.paths);
-  // When the export benchmark has not run first, the archive is written once here, before timing
-  // starts.
-  if (!std::filesystem::exists(archive_path(b))) {
+  // When the export of the same content has not run first, the archive is written once here,
+  // before timing starts.
+  if (!std::filesystem::exists(archive)) {
     auto db = b.app->ctx.lock_db();
-    files::export_project_archive(*db, b.board.board_id, archive_path(b), root);
+    files::export_project_archive(*db, b.board.board_id, archive, root);
   }
   const double before = rss_mb("VmRSS:");
   for (auto _ : state) {
@@ -98,7 +130,7 @@
     Tx tx(*db);
     files::ImportedFiles written;
     // Each import creates a new board and returns its id.
-    const std::string id = files::import_project_archive(*db, archive_path(b), root, written);
+    const std::string id = files::import_project_archive(*db, archive, root, written);
     tx.commit();
     // Deleting the imported board is left out of the time, so the next import starts from a board
     // count that does not grow with each iteration.
@@ -108,7 +140,16 @@
   }
   state.counters["peak_above_start_mb"] = rss_mb("VmHWM:") - before;
 }
+
+void BM_ImportProject(benchmark::State& state) { run_import(state, Content::kRandom); }
 BENCHMARK(BM_ImportProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text pair comes after the random pair, so a full run rewrites the files only once.
+void BM_ExportTextProject(benchmark::State& state) { run_export(state, Content::kText); }
+BENCHMARK(BM_ExportTextProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportTextProject(benchmark::State& state) { run_import(state, Content::kText); }
+BENCHMARK(BM_ImportTextProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velora::bench
